The benchmark program prints how the engine's cost compares with its targets, but nothing acts on the comparison. It returns 0 even when a ratio is well over its limit, so a script or a CI job can only notice a regression by parsing the console text. Please add a `--check_targets` command line option. With it, the program should exit with a failing status, distinct from the one for bad arguments, unless every target was measured and met, and it should name the targets that were not. Without the option, output and exit status should stay as they are.

The reporter already computes what a regression check needs. It divides the eight-voice cost by `floor`, divides the after-release cost by `idle`, and expresses `idle` as a percentage of `eight`. Each result goes to `std::cout` next to its target and is then forgotten. The limits 1.25, 1.5 and 5 exist only in a comment and as characters inside string literals, so no code compares a measured value with them. After the benchmarks have run, `main` calls `benchmark::Shutdown` and returns 0 whatever the figures were.

Take an eight-voice cost of 520 ns/sample with a floor of 400. At present the program prints a ratio of 1.3 beside "(target <= 1.25)" and returns 0. A person reading the console sees the miss, but a calling script sees success. With `--check_targets` the same figures should print the same line, then name "8 voices" on `std::cerr` and return 2.

The comparison belongs where the ratios are computed. Letting `main` work them out again would duplicate the arithmetic, and parsing the printed text would be fragile. So I give each ratio a name, print it, and pass it to a small private member, `judge`, together with its limit. The limits become constants that serve both the printed text and the comparison, so the two cannot drift apart. A stream at its default precision writes these doubles as 1.25, 1.5 and 5, so the wording on the console remains the same.

The less obvious question is what to do with a target that was never measured. The idle lines are guarded by conditions such as `afterRelease > 0.0 && idle > 0.0`, so they are skipped when a figure is missing, for example because a benchmark filter excluded it. If I recorded misses only, a filter with a typo would yield no misses and the check would pass without having checked anything. For a gate that is the worst outcome.

I therefore turn the bookkeeping round. The reporter starts with all four targets in a set called `unmetTargets`, and `judge` erases a target once its value is at or below the limit. A skipped comparison leaves its target in the set. The same holds if the library never calls `Finalize`, which is probably what happens when a filter matches no benchmark at all. A simple boolean that starts out true would report success in that case. A NaN is also safe, because `value <= limit` is then false.

The cost of this choice is that `--check_targets` combined with a filter for one benchmark fails, since the other targets have no figures. I think that is right for an option that promises the targets hold. Someone working on one benchmark can leave the option out and read the printed lines as before. The message says "missed or not measured", so it does not claim a regression where there was simply no data, and the summary lines above it show which of the two applies.

The limits are inclusive because the printed text says "<=". With `idle` at 20 ns/sample and `eight` at 400, the percentage is exactly 5 and the target is met. With an after-release cost of 33 against the same `idle`, the factor is 1.65, which is over 1.5, so that reverb level stays in the set. The comparison uses the unrounded value, so a ratio slightly above 1.25 can be printed as 1.25 and still count as missed. I prefer that to comparing rounded numbers.

The two reverb levels are separate targets, so each needs its own name. The loop builds the name from `level` and uses it both as the start of the printed line and as the key passed to `judge`. The names also appear in the initial contents of the set, which is a small repetition. If one of them were misspelt, the target could never be erased and the check would fail visibly, so the mistake cannot hide a regression.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. I remove it ahead of `benchmark::Initialize`, so the library only ever sees its own arguments. The helper `takeFlag` uses `std::remove` from `argv + 1` onwards, which keeps the program name and the order of the other arguments. It then reduces `argc` and writes a null pointer at the new end, so `argv` remains terminated. Giving the option twice has the same effect as giving it once.

Status 1 already means that an argument was not recognised. I return 2 for targets that are not met, so that a script can tell a mistyped option from a slow engine. The names go to `std::cerr`, which keeps them apart from the result table if standard output is redirected. Without the option `main` returns 0 straight after the shutdown, exactly as it does now, and no extra text appears.

Real timings vary between machines, so a test should not depend on them. Calling `ReportRuns` with hand-made runs and then `Finalize` would pin the behaviour down: figures exactly on each limit should leave the set empty, one figure above its limit should leave just that target, and a reporter given no runs should still hold all four. For the command line, a filter that matches one benchmark should give status 2 with the option and 0 without it, while an unknown option should still give 1.

@@ -2,9 +2,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -12,7 +15,10 @@
     /** The console output, followed by how the engine's cost compares with its targets: eight
         voices within 1.25 times the mandated math (eight voices' worth plus the per-sample part
         and the reverb), an instance whose notes have died away within 1.5 times one that never
-        played, and the idle engine within 5 % of the eight-voice cost. */
+        played, and the idle engine within 5 % of the eight-voice cost.
+
+        A target counts as unmet until its figures have been measured and found within the limit,
+        so a benchmark that was filtered out cannot pass for a good result. */
     class TargetReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -65,8 +71,10 @@
                 // The floor is what the sound is made of: the mandated math for eight voices and
                 // for the output, and the reverb.
                 const auto floor = 8.0 * perVoice + perSample + reverb;
+                const auto ratio = eight / floor;
                 std::cout << "8 voices: " << eight << " ns/sample, floor " << floor << " ns/sample (reverb "
-                          << reverb << "), ratio " << eight / floor << " (target <= 1.25)\n";
+                          << reverb << "), ratio " << ratio << " (target <= " << maxEightVoiceRatio << ")\n";
+                judge ("8 voices", ratio, maxEightVoiceRatio);
             }
 
             for (const auto* level : { "35", "100" })
@@ -74,24 +82,67 @@
                 const auto afterRelease = find (std::string ("processBlockIdleAfterRelease/reverbPercent:") + level);
 
                 if (afterRelease > 0.0 && idle > 0.0)
-                    std::cout << "idle after release at reverb " << level << " %: " << afterRelease << " ns/sample, "
-                              << afterRelease / idle << " x an instance that never played (target <= 1.5)\n";
+                {
+                    const auto target = std::string ("idle after release at reverb ") + level + " %";
+                    const auto ratio = afterRelease / idle;
+                    std::cout << target << ": " << afterRelease << " ns/sample, " << ratio
+                              << " x an instance that never played (target <= " << maxAfterReleaseRatio << ")\n";
+                    judge (target, ratio, maxAfterReleaseRatio);
+                }
             }
 
             if (idle > 0.0 && eight > 0.0)
-                std::cout << "idle: " << idle << " ns/sample, " << 100.0 * idle / eight
-                          << " % of 8 voices (target <= 5 %)\n";
+            {
+                const auto percent = 100.0 * idle / eight;
+                std::cout << "idle: " << idle << " ns/sample, " << percent
+                          << " % of 8 voices (target <= " << maxIdlePercent << " %)\n";
+                judge ("idle", percent, maxIdlePercent);
+            }
         }
 
+        /** The targets that were missed or not measured; all of them before the benchmarks ran. */
+        const std::set<std::string>& getUnmetTargets() const { return unmetTargets; }
+
     private:
+        static constexpr double maxEightVoiceRatio = 1.25;
+        static constexpr double maxAfterReleaseRatio = 1.5;
+        static constexpr double maxIdlePercent = 5.0;
+
+        void judge (const std::string& target, double value, double limit)
+        {
+            if (value <= limit)
+                unmetTargets.erase (target);
+        }
+
         std::map<std::string, double> nsPerSample;
+        std::set<std::string> unmetTargets { "8 voices",
+                                             "idle after release at reverb 35 %",
+                                             "idle after release at reverb 100 %",
+                                             "idle" };
     };
+
+    /** Removes the flag from the arguments and returns whether it was there. */
+    bool takeFlag (int& argc, char** argv, const std::string& flag)
+    {
+        const auto end = argv + argc;
+        const auto keptEnd = std::remove (argv + 1, end, flag);
+
+        if (keptEnd == end)
+            return false;
+
+        *keptEnd = nullptr;
+        argc = static_cast<int> (keptEnd - argv);
+        return true;
+    }
 }
 
 // The instrument's classes expect JUCE to be initialised, as it is inside a host.
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // Taken out first, as the benchmark library would reject a flag it does not know.
+    const auto checkTargets = takeFlag (argc, argv, "--check_targets");
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -100,5 +151,13 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+
+    if (! checkTargets)
+        return 0;
+
+    for (const auto& target : reporter.getUnmetTargets())
+        std::cerr << "Target missed or not measured: " << target << "\n";
+
+    // 1 already stands for unrecognised arguments.
+    return reporter.getUnmetTargets().empty() ? 0 : 2;
 }
